The tests of writing files as a set say too little about failure. They accept any error, whichever file it names. They look at the folder once, after both attempts, miss hidden leftovers, and no failing set brings a new file. Nothing covers a set that holds a folder or a pipe, or one stopped by a file that cannot be removed. Each failing set should be checked for the file it blames and for a folder left exactly as it was. Failed single writes to a new file or a missing folder deserve the same care, because users' saved projects depend on it.

The test ASetOfFilesChangesWholeOrNotAtAll runs two failing sets under a TFileSizeLimit of 1024 bytes and asks only for EXPECT_THROW of Exception. WriteFiles promises more than that: the exception names the file that failed, every old file is put back, and whatever the call created is removed. The test pins only part of this promise, and it is the part that matters least to somebody reading the message.

The first weakness is the file name. In the second set, a.ZMR gets "new" and a.design.json gets 4096 bytes, so a.design.json is the file that does not fit. If the program blamed a.ZMR, EXPECT_THROW would still pass, and the user would be sent to the wrong file.

The second weakness is when the folder is inspected. FileBytes and entryList run once, after the loop, so the second set starts from whatever the first one left. If the result is wrong, the test cannot say which attempt caused it. The comparison belongs inside the loop, after each attempt.

The third weakness is what the folder listing sees. It uses QDir::Files without QDir::Hidden, and on Unix a name with a leading dot is then omitted. A temporary file is a natural candidate for such a name, so a leftover could escape the very check that is meant to find it.

I want one value that stands for the state of the folder. A std::map from relative path to bytes does this: Contents walks the temporary folder with QDirIterator, including hidden files and subfolders, and reads each regular file with FileBytes. Comparing two such maps covers lost files, changed bytes and leftovers in a single EXPECT_EQ, and gtest can print a std::map when they differ. I prefer this to more FileBytes and entryList pairs, because each new case would have to repeat them and could forget one.

For the message I need a helper that returns the text of a failing WriteFiles call. WriteError and ReadError already have the same try and catch around one call, and a third copy would be a poor start. So ErrorOf takes the action and returns the message or an empty string, and WriteError, SetError and ReadError each become one line. The results of WriteError and ReadError stay the same, since the caught type and the returned text are the same.

NamesFile checks that an error begins with "Ошибка записи файла %1: " for the given path and that some reason follows. I do not fix the reason for the sets, because the contract I rely on there is the named file, while the exact wording is already checked for single files. An empty string, which is what SetError gives when nothing is thrown, fails this check, so nothing that EXPECT_THROW caught is lost.

Take the second set as an example. Today it passes with any Exception at all. With the new check the error has to begin with "Ошибка записи файла ", the path of a.design.json and a colon, and immediately afterwards Contents has to equal a map of two entries: a.ZMR with kGood, and a.design.json with "old design". An error naming a.ZMR, or an extra hidden file, now fails the test at that attempt.

The table also gains sets that bring a new file named c. In one of them c is small and a.ZMR does not fit; in another c itself does not fit; in a third the last name lies in no/such/folder, which does not exist. In each case c must be absent afterwards. That pins the promise to remove what the call created, which neither of the present failing sets touches, because both mention only files that already exist.

WriteFiles also refuses a name that is not a regular file before anything changes. I test this with a folder and, on Unix, with a pipe made by mkfifo, both when new bytes are given and when removal is asked for. I choose a pipe in the temporary folder over something under /dev, because a broken refusal of a removal run as root could then damage only the test's own folder. Contents does not try to read the pipe, since QDir::Files without QDir::System leaves it out, so its survival is checked separately with QFileInfo.

The failures under the size limit probably all occur while the temporary files are written, before any old file is touched. The harder path is a failure once replacing has begun. A removal in a folder without write permission gets there: it has no new bytes to write, so it can probably fail only when the old file is kept aside or removed. I put that removal last, after a replacement, another removal and a new file. The order in which the program handles the names does not affect the expected result, because the whole folder must be unchanged either way.

Permissions do not stop root, so that test has to find out whether the locked folder really is locked. TLockedFolder tries to create a file in it and reports the answer through Holds, and the test is skipped when the attempt succeeds. This is more direct than comparing a user id, because it asks exactly the question the test depends on. The destructor gives the permissions back, also on the skip path, so that QTemporaryDir can clean up.

Two single-file tests profit from the same helpers. The failed write of new.ZMR on a full disk checks only that the error is not empty and that new.ZMR is absent; it will also have to name new.ZMR and leave a.ZMR as the only file. The test of refused folders and names will check that the temporary folder holds no file and that no part of no/such/folder has been created.

The successful set stays, with its result compared as a whole: a.ZMR holds "new", c holds "c", and nothing else is there, hidden files included. Every expectation follows from the documented behaviour of WriteFile and WriteFiles, so the program itself needs no change. The tests need only QDirIterator and the standard map header in addition.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,15 +21,35 @@
 
 const QByteArray kGood = "the good project, as it was saved last time";
 
+// The text of the error the action throws, or empty when it succeeds.
+template <typename TAction>
+QString ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Writes and gives the error's text, or empty when the write succeeded.
 QString WriteError(const QString& path, const QByteArray& bytes) {
-    try {
-        FileWriter::WriteFile(path, bytes);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
-}
+    return ErrorOf([&] { FileWriter::WriteFile(path, bytes); });
+}
+
+// The same for a set of files written together.
+QString SetError(const std::vector<FileWriter::TFileChange>& changes) {
+    return ErrorOf([&] { FileWriter::WriteFiles(changes); });
+}
+
+// Whether the error is that of writing `path`, with some reason after the name.
+bool NamesFile(const QString& error, const QString& path) {
+    const QString start = QStringLiteral("Ошибка записи файла %1: ").arg(path);
+    return error.startsWith(start) && error.size() > start.size();
+}
+
+// The bytes of files by their paths relative to the test's folder.
+using TContents = std::map<QString, QByteArray>;
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -35,6 +57,18 @@
         const QString path = dir.filePath(name);
         EXPECT_EQ(WriteError(path, bytes), QString());
         return path;
+    }
+    // Every regular file under the folder, hidden ones too: equal before and after a write that
+    // changed nothing and left nothing.
+    TContents Contents() const {
+        TContents contents;
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[root.relativeFilePath(path)] = FileBytes(path);
+        }
+        return contents;
     }
     QTemporaryDir dir;
 };
@@ -64,8 +98,9 @@
         TFileSizeLimit limit(1024);
         error = WriteError(dir.filePath("new.ZMR"), larger);
     }
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(NamesFile(error, dir.filePath("new.ZMR"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.ZMR")));
+    EXPECT_EQ(Contents(), (TContents{{"a.ZMR", kGood}}));
 }
 
 TEST_F(FileWriterTest, AFullFileSystemKeepsTheOldFile) {
@@ -98,6 +133,8 @@
     EXPECT_EQ(WriteError(dir.filePath("no/such/folder/a.ZMR"), kGood),
               QStringLiteral("Ошибка записи файла %1: Файл или папка не найдены")
                   .arg(dir.filePath("no/such/folder/a.ZMR")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(Contents(), TContents());
 }
 
 TEST_F(FileWriterTest, ReadingGivesTheReasonInRussian) {
@@ -113,12 +150,7 @@
 }
 
 QString ReadError(const QString& path, qint64 maxBytes = FileReader::kDefaultMaxBytes) {
-    try {
-        FileReader::ReadFile(path, maxBytes);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
+    return ErrorOf([&] { FileReader::ReadFile(path, maxBytes); });
 }
 
 // A file is read whole, so its size is bounded; what may never end is not read at all. Each
@@ -186,19 +218,95 @@
 TEST_F(FileWriterTest, ASetOfFilesChangesWholeOrNotAtAll) {
     const QString a = Existing("a.ZMR");
     const QString b = Existing("a.design.json", "old design");
+    const QString c = dir.filePath("c");
+    const QString missing = dir.filePath("no/such/folder/a.ZMR");
+    const TContents before = {{"a.ZMR", kGood}, {"a.design.json", "old design"}};
     const QByteArray larger(4096, 'x');
-    for (const auto& changes : {std::vector<FileWriter::TFileChange>{{a, larger}, {b, std::nullopt}},
-                                std::vector<FileWriter::TFileChange>{{a, "new"}, {b, larger}}}) {
-        TFileSizeLimit limit(1024);
-        EXPECT_THROW(FileWriter::WriteFiles(changes), Exception);
-    }
-    EXPECT_EQ(FileBytes(a), kGood);
-    EXPECT_EQ(FileBytes(b), "old design");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"a.ZMR", "a.design.json"}));
-
-    FileWriter::WriteFiles({{a, "new"}, {b, std::nullopt}, {dir.filePath("c"), "c"}});
-    EXPECT_EQ(FileBytes(a), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"a.ZMR", "c"}));
-}
+    const struct {
+        std::vector<FileWriter::TFileChange> changes;
+        QString failed;
+    } attempts[] = {
+        {{{a, larger}, {b, std::nullopt}}, a},
+        {{{a, "new"}, {b, larger}}, b},
+        {{{c, "c"}, {b, std::nullopt}, {a, larger}}, a},
+        {{{a, "new"}, {b, std::nullopt}, {c, larger}}, c},
+        {{{a, "new"}, {c, "c"}, {missing, "x"}}, missing},
+    };
+    for (const auto& attempt : attempts) {
+        QString error;
+        {
+            TFileSizeLimit limit(1024);
+            error = SetError(attempt.changes);
+        }
+        EXPECT_TRUE(NamesFile(error, attempt.failed)) << error.toStdString();
+        EXPECT_EQ(Contents(), before) << attempt.failed.toStdString();
+    }
+
+    FileWriter::WriteFiles({{a, "new"}, {b, std::nullopt}, {c, "c"}});
+    EXPECT_EQ(Contents(), (TContents{{"a.ZMR", "new"}, {"c", "c"}}));
+}
+
+// What is not a regular file is neither replaced nor removed, and stops the whole set.
+TEST_F(FileWriterTest, ASetWithAFolderOrAPipeIsRefusedWhole) {
+    const QString a = Existing("a.ZMR");
+    QStringList refused = {dir.filePath("folder")};
+    ASSERT_TRUE(QDir().mkdir(refused.first()));
+#ifdef Q_OS_UNIX
+    refused << dir.filePath("fifo.ZMR");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(refused.last()).constData(), 0600), 0);
+#endif
+    for (const QString& name : refused) {
+        for (const auto& bytes : {std::optional<QByteArray>("x"), std::optional<QByteArray>()}) {
+            const QString error = SetError({{a, "new"}, {dir.filePath("c"), "c"}, {name, bytes}});
+            EXPECT_TRUE(NamesFile(error, name)) << error.toStdString();
+            EXPECT_EQ(Contents(), (TContents{{"a.ZMR", kGood}})) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(name));
+            EXPECT_FALSE(QFileInfo(name).isFile());
+        }
+    }
+}
+
+#ifdef Q_OS_UNIX
+// A folder in which no file can be created or removed; open again when this goes.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TLockedFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // False for root, whom permissions do not stop.
+    bool Holds() const {
+        QFile probe(path_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+};
+
+// A removal writes no new bytes, so it fails late: what the set did by then is taken back.
+TEST_F(FileWriterTest, ASetStoppedByAFileItCannotRemoveIsTakenBack) {
+    const QString a = Existing("a.ZMR");
+    const QString b = Existing("a.design.json", "old design");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("locked")));
+    const QString kept = Existing("locked/kept.ZMR", "kept");
+    const TLockedFolder locked(dir.filePath("locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+
+    const QString error = SetError(
+        {{a, "new"}, {b, std::nullopt}, {dir.filePath("c"), "c"}, {kept, std::nullopt}});
+    EXPECT_TRUE(NamesFile(error, kept)) << error.toStdString();
+    EXPECT_EQ(Contents(), (TContents{{"a.ZMR", kGood},
+                                     {"a.design.json", "old design"},
+                                     {"locked/kept.ZMR", "kept"}}));
+}
+#endif
 
 }  // namespace
